WinSockErrorFromLookup answers WSANO_RECOVERY for a lookup that failed with EAI_SYSTEM, although errno holds the cause. It gives the same answer when the flags, the address family or the socket type were refused, so a program cannot tell a passing fault from a bad request. These failures should get a WinSock code that fits their cause. A cause in errno that is temporary should read as "try again". A lookup must not be reported as successful or blamed on a socket, and WSANO_RECOVERY stays where errno gives no usable cause. Results of WinSockErrorFromErrno must not change.

WinSockErrorFromLookup handles EAI_MEMORY and the cases above it, and everything else falls into a default that returns WSANO_RECOVERY. The comment above that default says outright that EAI_SYSTEM ends there and that errno is not consulted. But EAI_SYSTEM is the resolver's way of saying that the real reason is in errno, so the one useful piece of information is dropped. WSANO_RECOVERY tells a WinSock program that trying again is pointless, which is wrong for an interrupted or timed-out lookup.

EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE reach the same default. Each has a natural WinSock counterpart that is already among the declared constants: WSAEINVAL, WSAEAFNOSUPPORT and WSAESOCKTNOSUPPORT. They describe a request that cannot work as posed, so I give them their own cases. EAI_FAIL keeps WSANO_RECOVERY because that is what it means, and so does EAI_SERVICE, for which I find no suitable constant in the layer's set.

The obvious way to treat EAI_SYSTEM is to return WinSockErrorFromErrno(errno), but that goes wrong in three ways. First, the errno switch maps 0 to 0, so a failed lookup that left errno at 0 would come back as success. Second, its default is WSAENETDOWN, which is a reasonable guess for a failed socket call but claims too much for a lookup whose errno value we do not recognise. Third, some errno values have a meaning for sockets that makes no sense for a lookup.

To solve the second point without duplicating the switch, I turn it into an internal TranslateErrno that takes the fallback as a parameter. WinSockErrorFromErrno then calls it with WSAENETDOWN, so socket calls get exactly the codes they get today, including 0 for 0. The lookup side passes WSANO_RECOVERY instead. Comparing the result with WSAENETDOWN afterwards would not work, because that code could also be the correct translation of a network that really is down.

The first and third points go into a small LookupErrorFromErrno that looks at errno before TranslateErrno does. It answers WSANO_RECOVERY for 0. It does the same for EBADF and ENOTSOCK, because the descriptor concerned is the resolver's own and the program would otherwise suspect one of its sockets. EAGAIN, EWOULDBLOCK, EINPROGRESS and ETIMEDOUT become WSATRY_AGAIN: a would-block code tells a WinSock program to wait for a socket event, and a lookup never sends one. EAGAIN needs a preprocessor guard, since two case labels of equal value do not compile where it equals EWOULDBLOCK.

Take a lookup that returns EAI_SYSTEM with errno set to EINTR. Today the result is WSANO_RECOVERY, 11003, whatever errno holds. With the new cases, LookupErrorFromErrno passes EINTR on to TranslateErrno, which returns WSAEINTR, 10004. If errno is ETIMEDOUT, the answer changes from 11003 to WSATRY_AGAIN, 11002. If errno is 0, it stays 11003. A result of EAI_FAMILY goes from 11003 to WSAEAFNOSUPPORT, 10047, without errno being read at all.

Reading errno inside the translator puts a condition on its callers. errno belongs to a thread and the next library call may overwrite it, so the result has to be translated on the thread that made the lookup and before anything else runs. The host lookup code stores the translated result in its answer, probably straight after the resolver returns, but that order and the thread still have to be checked. I state the condition in the comment at the top, next to the advice on choosing the right translator. Passing errno as a second argument would make the condition more visible, but it would change a declared signature that existing callers use.

The new codes should also fit wherever the old one did. An asynchronous reply carries its error in a 16-bit word, and the WinSock codes in use here are around 10000 to 11004, so none of them is cut off. A program that compares only with WSANO_RECOVERY will now see other values for these failures, which is the purpose of the change.

A test should set errno itself immediately before calling WinSockErrorFromLookup(EAI_SYSTEM), because a leftover value would make the result depend on earlier calls. It should pin EINTR, ETIMEDOUT, EAGAIN, EBADF and 0, and one value without a WinSock counterpart, which must give WSANO_RECOVERY. The same unknown value passed to WinSockErrorFromErrno must still give WSAENETDOWN, which shows that the two fallbacks stay separate. The three request faults and EAI_FAIL need one check each, preferably with errno set to something unrelated to show that it is ignored.

@@ -2,7 +2,9 @@
  * Keeps one WinSock error per thread and maps the system's failure codes onto WinSock's. The two
  * translators only return a code; a caller that wants it reported passes it on to
  * SetWinSockLastError. They take different sets of numbers, errno and EAI values, so a result must
- * go to the one that matches the call that failed.
+ * go to the one that matches the call that failed. A lookup that fails with EAI_SYSTEM leaves its
+ * cause in errno, so its result must be translated on the thread that made the lookup, before any
+ * other call can change errno.
  */
 #include "platform/win/winsock/winsock_errors.h"
 
@@ -20,7 +22,10 @@
 int WinSockLastError() { return gLastError; }
 void SetWinSockLastError(int code) { gLastError = code; }
 
-int WinSockErrorFromErrno(int error) {
+namespace {
+// The WinSock code of an errno value, or the fallback for a value without a counterpart. What an
+// unknown value means depends on the call that failed, so each translator brings its own fallback.
+int TranslateErrno(int error, int fallback) {
   switch (error) {
     case 0: return 0;
     case EINTR: return WSAEINTR;
@@ -70,8 +75,31 @@
     case EDQUOT: return WSAEDQUOT;
     case ESTALE: return WSAESTALE;
     case EREMOTE: return WSAEREMOTE;
-    default: return WSAENETDOWN;  // a failure of the system below the sockets
+    default: return fallback;
   }
+}
+
+// The WinSock code of a lookup that left its cause in errno. It differs from that of a socket call
+// where the socket meaning of a value would mislead a program that only asked for a name.
+int LookupErrorFromErrno(int error) {
+  switch (error) {
+    // The lookup has failed even if errno names no cause; 0 would report it as a success.
+    case 0: return WSANO_RECOVERY;
+    // The descriptor is the resolver's own, so the program must not suspect one of its sockets.
+    case EBADF: case ENOTSOCK: return WSANO_RECOVERY;
+    // Would-block promises a socket event, which a lookup never sends. A later attempt may succeed.
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+#endif
+    case EWOULDBLOCK: case EINPROGRESS: case ETIMEDOUT: return WSATRY_AGAIN;
+    default: return TranslateErrno(error, WSANO_RECOVERY);
+  }
+}
+}
+
+int WinSockErrorFromErrno(int error) {
+  // An unknown value counts as a failure of the system below the sockets.
+  return TranslateErrno(error, WSAENETDOWN);
 }
 
 int WinSockErrorFromLookup(int result) {
@@ -81,7 +109,13 @@
     case EAI_AGAIN: return WSATRY_AGAIN;
     case EAI_NODATA: case EAI_ADDRFAMILY: return WSANO_DATA;
     case EAI_MEMORY: return WSAENOBUFS;
-    // EAI_FAIL and EAI_SYSTEM, for example, end here; errno is not consulted for the latter.
+    // The next three fault the request itself, so repeating it unchanged does not help.
+    case EAI_BADFLAGS: return WSAEINVAL;
+    case EAI_FAMILY: return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
+    // The only result for which errno is set.
+    case EAI_SYSTEM: return LookupErrorFromErrno(errno);
+    // EAI_FAIL and EAI_SERVICE, for example, end here.
     default: return WSANO_RECOVERY;
   }
 }
